WAVE files whose samples are stored as 8-bit A-law or mu-law, the usual format of telephone-quality voice recordings, are refused today with a message that their format tag is not PCM and cannot be converted. Speech clips in that form therefore have to be converted with another tool first. They should convert to PCM like the float and integer files do, including when the format comes from an extensible header, and should become 16-bit when no bit depth is requested. Files of these two formats with any other sample width should be refused with a message that states the width.

Convert first settles which format tag describes the samples and then fills in the byte width and the SampleKind of the SourceLayout. The present chain knows two tags, kWaveFormatPCM and kWaveFormatIEEEFloat. Any other tag reaches the final else, which fails with "format tag N is not PCM and cannot be converted". A-law has tag 6 and mu-law has tag 7, so both end there, although both are simple encodings with one byte per sample.

Of the encodings that this chain turns away, these two fit the existing design best. ReadSample takes a pointer to one sample and returns a signed value on a 24-bit scale. A G.711 code can be expanded entirely from its own byte, so it meets that contract without any state. ADPCM would not, because its samples depend on the ones before them inside a block, and it would need a separate decoding pass ahead of the frame mapping. I therefore leave ADPCM refused with the same message as now.

Both encodings use the same structure: one sign bit, a 3-bit segment that selects the scale, and a 4-bit step within the segment. They differ in how the byte is disguised and in how the segments are laid out. Mu-law stores the complement of the byte and uses a bias of 132. A-law inverts every other bit with 0x55 and has a linear lowest segment, so its segment 0 needs no added 256 and no shift. I write one small function for each, because a shared one with parameters would hide exactly the parts that differ.

For mu-law, ExpandMuLaw complements the code, computes the step times 8 plus 132, shifts that by the segment and subtracts 132 again. Code 0x00 becomes 0xFF after complementing, so the sign is set, the segment is 7 and the step is 15. That gives 252 shifted by 7, which is 32256, and minus 132 it is 32124, negated to -32124. Code 0x80 gives the positive counterpart, and code 0xFF gives 0. Code 0x7F is the negative zero of the encoding, and as an integer it is also 0.

For A-law, the code 0xAA becomes 0xFF after the exclusive or. Its step contributes 248, the segment adds 256, and the shift by 6 gives 32256. In A-law a set sign bit means a positive value, the opposite of the complemented mu-law byte, and this is the easiest detail to get wrong. Code 0x2A differs only in that bit and gives -32256. The quietest codes are 0xD5 and 0x55, which give 8 and -8, since A-law has no exact zero.

The expanders work on the 16-bit scale, while ReadSample promises 24 bits, so the values are multiplied by 256 once when the tables are built. The largest magnitude is then 32256 times 256, or 8257536, which stays below 8388608, the limit of a signed 24-bit value. The companded kinds therefore need no clamping, unlike the float branch of ReadSample, which limits its input.

I put the results into two tables of 256 entries that are computed at compile time. ReadSample probably runs for every channel of each source frame that is used, so a single lookup per sample keeps a companded source as cheap as an 8-bit PCM one. The alternative of literal tables would be fast too, but nobody can review 512 numbers by eye. With constexpr functions the rule stays readable and the table cannot disagree with it. This needs the standard array header and nothing else.

Because the tables are constants, a few known codes can be checked with static_assert right beside them. I pick the loudest codes of both signs for each encoding, the mu-law zero and the smallest positive A-law code. Together they catch a swapped sign, a missing inversion and a wrong bias during the build.

With two more tags, the if chain in Convert becomes harder to follow than a switch on tag. The two new tags also share one width check, which two adjacent case labels express directly. The PCM and float cases keep their conditions, messages and assignments, and the default case keeps the present text for unknown tags. The switch comes after the extensible format has replaced tag with the one from its sub-format, so an extensible file that carries tag 6 or 7 there is accepted by the same case.

The new case accepts only a BitsPerSample of 8, because a G.711 code is always one byte. A header that claims tag 7 with 16 bits is contradictory, and reading it as single bytes would produce noise. Such a file is refused today by its tag, and it stays refused, but the reason becomes "companded samples of 16 bits are not supported". This follows the wording of the float case and points at the field that is wrong.

The default output depth needs no new condition, only an explanation. When bits is 0, dstBits is 8 for SampleKind::Unsigned8 and 16 for every other kind. ALaw and MuLaw are separate kinds, so they get 16 bits although their samples take one byte. That is the right result, because 8-bit output would throw away the fine steps of the quiet segments, the reason for companding in the first place. I add a comment there, since someone could later simplify the condition to a test of l.Bytes and quietly lose that quality.

A consequence of the 16-bit default is that the data doubles in size at the same rate and channel count. kMaxConvertedBytes allows 32 MB for a converted sound, so a companded source of more than 16 MB is probably refused for its size. At 8000 Hz mono that is over half an hour of speech, and I see no reason to raise the limit for it.

Take a mono 8000 Hz file with tag 7, 8 bits per sample and the bytes 0x00, 0x80 and 0xFF. Under the present lines Convert fails with "format tag 7 is not PCM and cannot be converted". Under the new lines the case sets l.Bytes to 1 and l.Kind to MuLaw, and ReadSample returns -8223744, 8223744 and 0. These are -32124, 32124 and 0 times 256, so the 16-bit output should hold exactly those three values, provided the encoding step divides by 256 with rounding, as its scale suggests. The same file with tag 6 and the bytes 0x2A, 0xAA and 0xD5 should give -32256, 32256 and 8.

The tags themselves go next to the limits in this file's unnamed namespace, not beside kWaveFormatPCM in the header, because only the conversion needs them. Callers keep using Load, Convert and Match with the same signatures. A caller that relied on tags 6 and 7 being rejected would notice the difference, which is the purpose of the change.

Tests should load a mono file of each encoding with the codes above and compare the 16-bit samples, then check that the resulting tag is 1 and the depth is 16. One extensible file whose sub-format is tag 7 should decode the same way as the plain one. A file with tag 6 and 16 bits per sample should raise the message that names the width, and a tag such as 2 should still raise the present message. An explicit request for 8-bit output is worth a case as well, because it confirms that the 16-bit default applies only when bits is 0.

@@ -1,6 +1,7 @@
 #include "sound/WaveSound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -236,7 +237,11 @@
 // The largest sound a conversion makes: three minutes of 44100 Hz 16-bit stereo.
 constexpr std::uint64_t kMaxConvertedBytes = 32ull << 20;
 
-enum class SampleKind { Unsigned8, SignedInt, Float };
+// Format tags of the two G.711 encodings, one byte per sample.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+
+enum class SampleKind { Unsigned8, SignedInt, Float, ALaw, MuLaw };
 
 // Source sample layout after resolving the extensible wrapper.
 struct SourceLayout {
@@ -245,6 +250,55 @@
     int Channels = 0;
     std::uint32_t Rate = 0;
 };
+
+// G.711 companded samples: the eight bits hold a sign, a 3-bit segment and a
+// 4-bit step within the segment. Each segment above the lowest ones doubles the
+// step size. The expanders return the middle of the step on the 16-bit scale.
+
+// Mu-law: the byte is stored inverted, and the magnitude carries a bias of 132
+// that is taken off after the shift. A set sign bit (after inverting) is negative.
+constexpr std::int32_t ExpandMuLaw(std::uint32_t code)
+{
+    const std::uint32_t u = ~code & 0xFFu;
+    const std::uint32_t segment = (u >> 4) & 7u;
+    const std::uint32_t step = u & 15u;
+    const auto magnitude = static_cast<std::int32_t>((((step << 3) + 132u) << segment) - 132u);
+    return (u & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// A-law: every other bit of the byte is stored inverted, and segments 0 and 1
+// share one step size. A set sign bit is positive.
+constexpr std::int32_t ExpandALaw(std::uint32_t code)
+{
+    const std::uint32_t a = (code ^ 0x55u) & 0xFFu;
+    const std::uint32_t segment = (a >> 4) & 7u;
+    const std::uint32_t step = a & 15u;
+    std::uint32_t magnitude = (step << 4) + 8u;
+    if (segment != 0)
+        magnitude = (magnitude + 256u) << (segment - 1);
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return (a & 0x80u) != 0 ? value : -value;
+}
+
+// The expanded value of each code, scaled to 24 bits as ReadSample returns it.
+using TExpandTable = std::array<std::int32_t, 256>;
+
+constexpr TExpandTable MakeExpandTable(std::int32_t (*expand)(std::uint32_t))
+{
+    TExpandTable table{};
+    for (std::uint32_t code = 0; code < 256; ++code)
+        table[code] = expand(code) * 256;
+    return table;
+}
+
+constexpr TExpandTable kMuLawTable = MakeExpandTable(ExpandMuLaw);
+constexpr TExpandTable kALawTable = MakeExpandTable(ExpandALaw);
+
+// The loudest codes of both signs and the quietest positive one.
+static_assert(kMuLawTable[0x00] == -32124 * 256 && kMuLawTable[0x80] == 32124 * 256, "mu-law full scale");
+static_assert(kMuLawTable[0xFF] == 0, "mu-law zero");
+static_assert(kALawTable[0x2A] == -32256 * 256 && kALawTable[0xAA] == 32256 * 256, "A-law full scale");
+static_assert(kALawTable[0xD5] == 8 * 256, "A-law smallest step");
 
 // Reads one sample as a signed value scaled to 24 bits.
 std::int32_t ReadSample(const std::uint8_t* p, const SourceLayout& l)
@@ -265,6 +319,8 @@
         if (f > 1.0f) f = 1.0f;
         return static_cast<std::int32_t>(static_cast<double>(f) * 8388607.0);
     }
+    case SampleKind::ALaw: return kALawTable[p[0]];
+    case SampleKind::MuLaw: return kMuLawTable[p[0]];
     case SampleKind::SignedInt:
         break;
     }
@@ -300,17 +356,28 @@
             Fail(op, "extensible format without sub-format");
         tag = LoadLE16(Format.data() + kWaveFormatSize + 6);
     }
-    if (tag == kWaveFormatPCM) {
+    switch (tag) {
+    case kWaveFormatPCM:
         if (src.BitsPerSample == 0 || src.BitsPerSample > 32)
             Fail(op, "PCM with " + std::to_string(src.BitsPerSample) + " bits per sample is not supported");
         l.Bytes = (src.BitsPerSample + 7) / 8;
         l.Kind = l.Bytes == 1 ? SampleKind::Unsigned8 : SampleKind::SignedInt;
-    } else if (tag == kWaveFormatIEEEFloat) {
+        break;
+    case kWaveFormatIEEEFloat:
         if (src.BitsPerSample != 32 && src.BitsPerSample != 64)
             Fail(op, "float samples of " + std::to_string(src.BitsPerSample) + " bits are not supported");
         l.Bytes = src.BitsPerSample / 8;
         l.Kind = SampleKind::Float;
-    } else {
+        break;
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+        // A G.711 code is always one byte.
+        if (src.BitsPerSample != 8)
+            Fail(op, "companded samples of " + std::to_string(src.BitsPerSample) + " bits are not supported");
+        l.Bytes = 1;
+        l.Kind = tag == kWaveFormatALaw ? SampleKind::ALaw : SampleKind::MuLaw;
+        break;
+    default:
         Fail(op, "format tag " + std::to_string(tag) + " is not PCM and cannot be converted");
     }
     if (l.Channels < 1 || l.Channels > 16 || l.Rate == 0 || l.Rate > kMaxSampleRate)
@@ -318,6 +385,8 @@
 
     const int dstChannels = channels != 0 ? channels : l.Channels;
     const std::uint32_t dstRate = samplesPerSec != 0 ? static_cast<std::uint32_t>(samplesPerSec) : l.Rate;
+    // Only plain 8-bit PCM stays at 8 bits: companded samples take one byte too,
+    // but their quiet steps are finer than 8-bit PCM can hold.
     const int dstBits = bits != 0 ? bits : (l.Kind == SampleKind::Unsigned8 ? 8 : 16);
     if (dstChannels < 1 || dstChannels > 16 || samplesPerSec < 0 || dstRate == 0 || dstRate > kMaxSampleRate ||
         (dstBits != 8 && dstBits != 16))
